Writing an element as text sets the document's encoding to null for the duration of the dump and then puts it back. `DumpAlone`, `Pieces::Dump` and `TakeXMLAhead` each do this by hand, and only `DumpAlone` allows for a missing document or says why it is done. Please state the rule and its reason once and have these three dumps share it. The text produced must stay exactly as it is. The encoding must also be back in place when a dump is left early, including by an exception, so that later output of the same document is unaffected.

Three functions perform the same steps around `xmlNodeDump`: they read `doc->encoding`, set it to null, dump, and assign the old pointer back. The reason is given in a comment inside `DumpAlone`: the text has to be what a new document would give, a new document has no encoding, and attribute values are escaped by it. `Pieces::Dump` and `TakeXMLAhead` repeat the steps without that reason, so a reader who meets either of them first has to guess why the encoding disappears.

The copies also differ. `DumpAlone` tests `doc` before both assignments, while the other two dereference it directly. More importantly, the distance between clearing and restoring varies. In `DumpAlone` and `TakeXMLAhead` only the dump and its buffer lie between the two assignments. In `Pieces::Dump` the whole walk lies between them: `fora_.Own`, `Children`, `fora_.Finish`, the lending of declarations and the start tag. The restoring line there works only because failures are collected in `ok` and the early return comes after it. An exception on the way, for instance from growing `body`, skips that line and leaves the document without its encoding.

This is the pattern that a small scope object expresses well. I will add a class, `EncodingAside`, whose constructor remembers the encoding and clears it and whose destructor assigns it back. It accepts a null document, because `DumpAlone` allows one today. The explanation moves from `DumpAlone` to the class, where it serves all three users, and the comment left in `DumpAlone` speaks only of the lent declarations. I delete the copy operations, because a second object restoring the same document would make the order of destruction matter.

A shared function that clears the encoding, dumps and restores would be the other obvious choice, but it does not fit `Pieces::Dump`. That function needs the encoding cleared across many small dumps that reuse `buffer_`, and the walk is interleaved with them. Clearing and restoring once per piece would work, but it would scatter the rule over the class. The buffer handling also differs: `DumpAlone` creates its own buffer, `Pieces` holds one as a member and `TakeXMLAhead` keeps a `thread_local` one. So I leave the buffers alone and share only the encoding step.

The extent of each scope deserves care. In `TakeXMLAhead` I put the object and the dump in a block of their own, so the encoding is back before `KeepAhead` and `FreeContent` run, as it is now. In `DumpAlone` the object lives until the function returns, so the restoration moves past `TakeBack` and the conversion to `QString`. Those steps deal with namespace declarations and with bytes already written, so the text cannot change. In `Pieces::Dump` the restoration likewise moves to the return, past the joining of `body` to `text`, which only appends bytes.

Take a document whose encoding is "UTF-8" and an element that `Pieces::Dump` writes successfully. Under the present lines the pointer to "UTF-8" is saved, the field is null during the walk, and the pointer is assigned back after `xmlBufferFree(buffer_)`. Under the new lines the field is null over the same walk and holds the same pointer once the function has returned. If `fora_.Own(top_)` is false, both versions return `std::nullopt` with "UTF-8" back in place. If `Children` throws instead, the present lines leave the field null, whereas the new lines restore "UTF-8" while the exception passes through.

That last case is the only difference a caller could notice, and only in the state of the document afterwards; the exception itself still arrives. The new object takes care of the encoding alone: `buffer_` is still released by its explicit call, as it is now. The encoding string is never copied or freed, because the object only holds the pointer that the document owns. Signatures stay as they are, so the NFe writer that calls `TakeXML` needs no change.

A test should load or build a document with a declared encoding and an attribute holding a non-ASCII value, then compare the text from `XML()`, `TakeXML()` and a dump that includes an element taken by `TakeXMLAhead` with what they give today. After each call it should check that `Raw()->encoding` is still the same pointer. The same comparison on a document with no declared encoding covers the case where null is both the saved and the restored value.

@@ -290,19 +290,34 @@
   xmlFreeNsList(lent);
 }
 
+// Takes a document's encoding away for a dump and puts it back at the end of the scope: the text
+// is to be that of a new document, which has none (attribute values are escaped by it). A null
+// document is left alone.
+class EncodingAside {
+ public:
+  explicit EncodingAside(xmlDoc *doc) : doc_(doc), encoding_(doc ? doc->encoding : nullptr) {
+    if (doc_)
+      doc_->encoding = nullptr;
+  }
+  ~EncodingAside() {
+    if (doc_)
+      doc_->encoding = encoding_;
+  }
+  EncodingAside(const EncodingAside &) = delete;
+  EncodingAside &operator=(const EncodingAside &) = delete;
+
+ private:
+  xmlDoc *doc_;
+  const xmlChar *encoding_;
+};
+
 // The element's text as xmlNodeDump gives it in a document of its own, declaring on it extra.
 QString DumpAlone(xmlNode *element, const std::vector<xmlNs *> &extra) {
-  // The declarations are lent to the element for the dump and taken back; the document's
-  // encoding too, as a new document has none (attribute values are escaped by it).
+  // The declarations are lent to the element for the dump and taken back.
   xmlNs *lent = LendDeclarations(element, extra);
-  xmlDoc *doc = element->doc;
-  const xmlChar *encoding = doc ? doc->encoding : nullptr;
-  if (doc)
-    doc->encoding = nullptr;
+  const EncodingAside aside(element->doc);
   xmlBuffer *buffer = xmlBufferCreate();
-  xmlNodeDump(buffer, doc, element, 0, 0);
-  if (doc)
-    doc->encoding = encoding;
+  xmlNodeDump(buffer, element->doc, element, 0, 0);
   TakeBack(element, lent);
   QString text = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
                                    xmlBufferLength(buffer));
@@ -323,9 +338,7 @@
 
   // DumpAlone's text; null where the walk fails.
   std::optional<QByteArray> Dump() {
-    xmlDoc *doc = top_->doc;
-    const xmlChar *encoding = doc->encoding;
-    doc->encoding = nullptr;
+    const EncodingAside aside(top_->doc);
     buffer_ = xmlBufferCreate();
     QByteArray body;
     bool ok = fora_.Own(top_) && Children(body, top_, 1) && fora_.Finish();
@@ -337,7 +350,6 @@
       TakeBack(top_, lent);
     }
     xmlBufferFree(buffer_);
-    doc->encoding = encoding;
     if (!ok)
       return std::nullopt;
     text.append(body);
@@ -502,11 +514,10 @@
   // Document::KeepAhead).
   thread_local std::unique_ptr<xmlBuffer, void (*)(xmlBuffer *)> buffer(xmlBufferCreate(), xmlBufferFree);
   xmlBufferEmpty(buffer.get());
-  xmlDoc *doc = element->doc;
-  const xmlChar *encoding = doc->encoding;
-  doc->encoding = nullptr;
-  xmlNodeDump(buffer.get(), doc, element, 0, 0);
-  doc->encoding = encoding;
+  {
+    const EncodingAside aside(element->doc);
+    xmlNodeDump(buffer.get(), element->doc, element, 0, 0);
+  }
   doc_->KeepAhead(element, above, reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
                   xmlBufferLength(buffer.get()));
   doc_->FreeContent(element);
